The tests for a clip's aspect flag stop too early. They check the text read from the project header, and that a 4:3 flag is warned about when the setting is 16:9. They do not check that a flag agreeing with the setting stays silent, or that the "auto" aspect takes its display aspect from the flag. They also leave out that a clip without the flag is refused under "auto" with a message naming it. A wrong display aspect distorts the output, so please cover these behaviours, including flags written with blanks.

The tests around the aspect flag check two things today. The table compares the text that readClipFlags returns, for example "4:3" for both "Aspect_Ratio=4:3" and "Aspect_Ratio = 4:3". The warning loop then analyses a clip for each of those two spellings and expects exactly one warning, which says that the clip is flagged 4:3 while the input aspect ratio is set to 16:9. That is the one effect of the flag on an analysis that this loop pins down.

The first gap is the opposite direction of the warning. Both clips in the loop disagree with the setting, so an engine that warned about every flagged clip would pass it. A flag of 16:9 under a setting of 16:9 should give an empty warning list. This expectation follows from the existing one: the pictures and the setting are the same, and the single warning in the present list is about the disagreement, which is then gone.

The second gap matters more. The analysis also accepts "auto" as the aspect, and the display aspect then comes from the clip's Aspect_Ratio. ClipChoices carries this as an AspectChoice with fromClip set, and ClipAnalysis reports the ratio it used in displayAspect. Here the flag is no longer a hint for a warning but an input to the geometry, so a misread flag would change the output itself.

The warning loop is not the right place for this, because a warning says nothing about the ratio that was used. I could write a choices file beside the clip and let analyseClip read it, but that would also test the parser of that file. The overload that takes a ClipChoices directly avoids this, so a failure points at the use of the flag. I wrap the call in a small fixture helper named analyseUnderAuto, because two tests need it.

The fixture needs a second helper as well. The loop builds its file by joining projectHeader and letterboxClip, and a comment there explains that one file serves two readers. The new tests need the same kind of file, so flaggedClip takes over both the expression and the comment. This turns ClipFlagsTest from an alias of EngineTest into a class derived from it. The tests that use the name keep working, since clip, engine and changeSettings are protected members of the base.

For "auto", the configured ratio has to differ from the flag, otherwise a correct result could come from the setting. I therefore pair each 4:3 flag with a setting of 16:9, and each 16:9 flag with a setting of 4:3. Take "Aspect_Ratio = 4:3" with the setting at 16:9. The present loop expects the one mismatch warning for it and never looks at displayAspect. The new test expects displayAspect to be 4:3, about 1.3333. An engine that ignored fromClip and used the setting would give about 1.7778 and fail clearly.

The second example is "  Aspect_Ratio = 16:9  ", with blanks around the line and around the equals sign. The table has each kind of blank in a separate case but not the two together. I add the combination there with the expected text "16:9", and use the same spelling in both the silent warning test and the "auto" test. With the setting at 16:9 it must give no warning, and under "auto" with the setting at 4:3 it must give a display aspect of 16:9. If the blanks were ever mishandled, the table case would show whether the text itself was read wrongly.

I compare displayAspect with EXPECT_NEAR and a tolerance of 1e-6. The ratio may pass through arithmetic on its way to the result, and the test is about where it comes from, not about its last bit. The two ratios are more than 0.4 apart, so the tolerance cannot hide a mix-up. I do not compare the warnings in the "auto" test: under a 4:3 display aspect the same bars give a different output shape, and whether that draws a warning about the crop is a separate question.

The remaining case is "auto" on a clip whose header has no Aspect_Ratio line. The declared contract is a std::runtime_error that names the path. I catch that type, so the file needs the stdexcept header, and I look for the path inside the message. I do not compare the whole text, because the wording is not what this test is about. If no exception comes, ADD_FAILURE reports it.

A refusal alone could have another cause, such as a clip file that cannot be opened. The same test therefore analyses the same file once more with the setting's ratio of 16:9 and expects displayAspect to be 16:9. This shows that the missing flag matters because of "auto", and also that a refused clip does not prevent the next analysis.

The existing warning test keeps its two spellings and its comparison of the whole list; it just gets its path from flaggedClip. The comment at the top says that the tests cover what the engine reads from the header, which would become too narrow, so I extend it to mention the warning and the display aspect under "auto". No engine code has to change, since the new checks state behaviour that the engine's headers already promise.

@@ -1,7 +1,9 @@
 // What the engine reads from a clip's .d2v header beside the frame source: the aspect
 // flag as the project file reader gives it, however the line is spaced, and whether the
-// first pictures are interlaced.
+// first pictures are interlaced. Also what the analysis makes of the aspect flag: the
+// warning when the setting differs from it, and the display aspect under "auto".
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,22 @@
 using enginetest::letterboxClip;
 using enginetest::projectHeader;
 
-using ClipFlagsTest = EngineTest;
+class ClipFlagsTest : public EngineTest {
+protected:
+    // Writes a clip that can be analysed, with `aspectLine` in its header (empty leaves the line
+    // out). One file serves two readers: the project header carries the flag, and the letterbox
+    // description after it gives the fake frame source its pictures.
+    std::string flaggedClip(const std::string& aspectLine) {
+        return clip("clip.d2v", projectHeader(aspectLine) + letterboxClip());
+    }
+
+    // The analysis with the aspect "auto" chosen for this clip, whatever the settings say.
+    ClipAnalysis analyseUnderAuto(const std::string& path) {
+        ClipChoices choices;
+        choices.aspect = AspectChoice{true, 0};
+        return analyseClip(*engine, path, choices, false);
+    }
+};
 
 // Each case writes a small project text and reads it back with readClipFlags alone, so no engine
 // call or frame decoding is involved. An empty aspect stands both for a project without the
@@ -33,6 +50,7 @@
         {"plain", projectHeader("Aspect_Ratio=4:3"), "4:3", false},
         {"blanks around =", projectHeader("Aspect_Ratio = 4:3"), "4:3", false},
         {"blanks around the line", projectHeader("  Aspect_Ratio=16:9  "), "16:9", false},
+        {"blanks around both", projectHeader("  Aspect_Ratio = 16:9  "), "16:9", false},
         {"MPEG-1 with its line count", projectHeader("Aspect_Ratio=16:9,625"), "16:9,625", false},
         {"no Aspect_Ratio line", projectHeader(""), "", false},
         {"interlaced pictures", projectHeader("Aspect_Ratio=16:9", "d00 5 0 0 0 0 0 92 b2 b2 ff"),
@@ -91,14 +109,52 @@
     const std::string expected =
         "the clip is flagged 4:3 but the input aspect ratio is set to 16:9";
     for (const char* line : {"Aspect_Ratio=4:3", "Aspect_Ratio = 4:3"}) {
-        // One file serves two readers: the project header carries the flag, and the letterbox
-        // description after it gives the fake frame source its pictures.
-        const std::string path = clip("clip.d2v", projectHeader(line) + letterboxClip());
-        const std::vector<std::string> warnings = analyseClip(*engine, path).warnings;
+        const std::vector<std::string> warnings = analyseClip(*engine, flaggedClip(line)).warnings;
         // The whole list is compared, so an additional warning, for instance about the bars, fails
         // the test too.
         EXPECT_EQ(warnings, std::vector<std::string>{expected}) << line;
     }
 }
 
+// The same pictures under the same setting, but with a flag that says what the setting says.
+TEST_F(ClipFlagsTest, AFlagThatAgreesWithTheSettingIsNotWarnedAbout) {
+    changeSettings(16.0 / 9.0, 0);
+    for (const char* line : {"Aspect_Ratio=16:9", "  Aspect_Ratio = 16:9  "}) {
+        const std::vector<std::string> warnings = analyseClip(*engine, flaggedClip(line)).warnings;
+        EXPECT_EQ(warnings, std::vector<std::string>{}) << line;
+    }
+}
+
+TEST_F(ClipFlagsTest, UnderAutoTheFlagGivesTheDisplayAspect) {
+    const struct {
+        const char* line;
+        // Never the flag's own ratio, so that the result cannot come from the settings.
+        double setting;
+        double displayAspect;
+    } cases[] = {
+        {"Aspect_Ratio=4:3", 16.0 / 9.0, 4.0 / 3.0},
+        {"Aspect_Ratio = 4:3", 16.0 / 9.0, 4.0 / 3.0},
+        {"Aspect_Ratio=16:9", 4.0 / 3.0, 16.0 / 9.0},
+        {"  Aspect_Ratio = 16:9  ", 4.0 / 3.0, 16.0 / 9.0},
+    };
+    for (const auto& c : cases) {
+        changeSettings(c.setting, 0);
+        EXPECT_NEAR(analyseUnderAuto(flaggedClip(c.line)).displayAspect, c.displayAspect, 1e-6)
+            << c.line;
+    }
+}
+
+TEST_F(ClipFlagsTest, UnderAutoAClipWithoutTheFlagIsRefusedByName) {
+    changeSettings(16.0 / 9.0, 0);
+    const std::string path = flaggedClip("");
+    try {
+        analyseUnderAuto(path);
+        ADD_FAILURE() << "a clip without an aspect flag was analysed under \"auto\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // Nothing else is wrong with the clip: with the ratio of the settings it is analysed.
+    EXPECT_NEAR(analyseClip(*engine, path).displayAspect, 16.0 / 9.0, 1e-6);
+}
+
 }  // namespace
